The tests leave several documented promises of the report layout unchecked. Nothing tests that later pages repeat the column headers, that a fixed-count band runs on past one page, or which source wins when an expression name has several. The export's title rows and numeric columns, a cover on another page setup, and the refusal of bands or views that do not fit also go untested. So does walking through all matches of a search. Extend the tests to cover these, keeping all present checks, so that a regression is noticed before it reaches a printed or exported report.

The headers of the report engine promise more than these tests hold it to. `paginator.h` says that a page has the page-header band, the column-header row and as many data bands as fit. `report_pages.h` describes an export table with title rows and numeric flags, and `report_template.h` lists three reasons for refusing a template. Each of these statements can break without a test failing, so I want to turn them into checks. The program itself needs no change for this.

The page loop of the thousand-row test reads texts only from `dataTop` down and in the first column, and checks the other boxes only against the printable area, so it does not look at the texts of the row above the data. If the column headers were laid out on page 1 only, the line-number checks could still pass. I therefore read the texts of the column-header row on every page and compare them with those of page 1. I also require that row to be non-empty, because otherwise two empty lists would compare equal.

A small helper for this belongs next to `firstColumn` and `hasText`. It takes the boxes whose top lies between `headerBandMm` and `headerBandMm + bandMm`, with the same kind of 1e-6 tolerance that a comparison of millimetres needs. `report_template.h` states that the column-header row is as high as the data band, so these bounds follow from the spec. Comparing with page 1, rather than with texts written into the test, lets one check serve both papers.

The fixed-count test expects the first column to be just "1", which is what `fixedCount = 1` gives. An engine that prints the band once whatever the count, or that stops at the end of the first page, passes that check. With `fixedCount = 30` the result says much more. An A4 landscape page has 210 mm less two margins of 15 mm, which is 180 mm. Taking off the 17 mm header band and one 11.1 mm header row leaves 151.9 mm, which holds 13 bands of 11.1 mm.

Thirty bands then take three pages with 13, 13 and 4 rows, and the first column reads "1" to "30" without a break. The new test checks both the row counts and each number. It also expects 31 export rows, because the export holds the header row once and then one row per printed band. A header repeated per page in the export would give 33.

Cell expressions have a documented order: the report's own names, then the dataset's fields, then the caller's variables. To test the order, a variable source has to answer for names that the earlier sources also know. I let it return "variable" for both `XH` and `_RM_Page`. With one sample row, "[xh]" must still print "1", since the field comes first and case is ignored. "[_RM_Page]/[_RM_TotalPages]" must print "1/1". If variables were asked first, these cells would read "variable" and "variable/1".

The same table of cases covers the ends of the lookup. "[XMMC]" is neither a report name nor a field, so it must reach the caller's variable. A name that nobody answers gives an empty text, and "no [XH" has no closing bracket and stays as written. I check these through `paginate` rather than by calling `expandText` directly, because the subject here is that the paginator passes its page numbers, dataset and variables on. The dataset is built anew for each case, so no cursor position carries over.

For the export I use 30 records over three pages, with the line number in the first column. Row `i` of the table must start with `i`, and the note column must alternate between the two sample texts. A record that is lost, doubled or moved at a page break therefore shows up at its own row. The title must appear in `exportTitleRows`. The page text "第 1 页 共 3 页" must be on the first page but not in the title rows, because the header promises them without page texts.

I clear all `numeric` flags in the spec and set only the one of the first column, then compare the whole of `exportNumeric`. This fixes its length to the number of export columns, which differs from the number of template columns when a cell has two parts. Relying on the flags of the sample template instead would tie the test to which of its columns happen to be numbers. I leave the exact shape of the title rows unpinned, since their cell layout is described only as one row per line.

The cover test ends with the two export rows for its lines, and `exportTitleRows` is documented as empty on a cover, so that check goes directly after them. The cover also gets a test on other page setups. On A4 portrait the printable width is 180 mm, and on B5 landscape the printable height is 152 mm. The outer frame ends at 258.2 mm by 168.3 mm on the template's own page, so it would leave the first page sideways and the second downwards if it were not laid out again.

That test asks for the outer frame to lie within the new printable area and for the inner frame to stay strictly inside the outer one. I considered pinning the scaled coordinates exactly. However, the header says only that a cover's views take the new height too, and the bounds state what a reader of the printed cover needs. The title is left out because its box may reach beyond the printable width by design.

In the page-setup test I add two checks per setup. The export rows must equal those of the template's own page, because a new page changes where a row is printed and not what it says. Each data text, multiplied by its `fit` and with padding on both sides, must be no wider than its box. I use a plain boolean comparison for the export rows, since printing two tables of 1001 rows on a failure would help nobody.

The constructor of `ReportTemplate` promises to refuse a band higher than the page and a view outside its band. I start from a spec that is accepted and change one value at a time. A data band or header band of 211 mm is higher than the 210 mm page, and a view that starts 1 mm below its band is outside it by any reading. I avoid values near the limit, because the exact tolerance for heights is not documented. Beside this, `viewText` is checked to return what `setViewText` stored, and nothing for the unknown name.

The last gap is in `find`. The end of that test only asks whether "M3" is found and whether an absent text is not. I add that "M3" and "m3" find the same box, and then walk through all matches of "外墙". The sample rows hold this text in every second row, so 100 rows give 50 matches. Each step must move to a later box or a later page, the last match must be on the last page, and one more search must return to the first match.

The walk needs a bound of its own. If `find` skipped the first match when wrapping, a loop that waits for that match would never end, so the loop also stops once the count passes 50 and the count check then fails. Finally, the comment at the top of the file lists what the checks cover. It speaks of refusing rows that are too wide, and it has to name the wider set. No present check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests paginate and ReportTemplate with the sample layouts from report_samples. Each test builds
  * a template, paginates a dataset of sample rows, or none, into a PreparedReport, and checks its
- * pages of positioned PageBoxes and its exportRows. The checks cover rows per page and page
- * counts, running line numbers, a two-part cell, the cover layout, relaying out on another page
- * setup, refusing rows that are too wide, text fitting, and find. Boxes of the data area are
- * picked out by their top edge; boxes of the first column are those at x 0.
+ * pages of positioned PageBoxes and its export table. The checks cover rows per page and page
+ * counts, repeated column headers, running line numbers, a two-part cell, the expressions of a
+ * cell, the export table, the cover layout, relaying out on another page setup, refusing layouts
+ * that do not fit, text fitting, and find. Boxes of the data area are picked out by their top
+ * edge; boxes of the first column are those at x 0.
  */
 #include "platform/report/paginator.h"
 
@@ -39,6 +40,17 @@
     for (const PageBox* b : dataBoxes(r, page, dataTop))
         if (b->rect.x == 0)
             out.push_back(b->text);
+    return out;
+}
+
+// The texts of a page's column-header row, in order: its boxes lie between the page header and the data.
+std::vector<std::string> headerRow(const PreparedReport& r, int page, const TemplateSpec& spec)
+{
+    const double top = spec.headerBandMm;
+    std::vector<std::string> out;
+    for (const PageBox& b : r.pages[static_cast<std::size_t>(page)].boxes)
+        if (b.rect.y >= top - 1e-6 && b.rect.y < top + spec.bandMm - 1e-6)
+            out.push_back(b.text);
     return out;
 }
 
@@ -87,7 +99,11 @@
         ASSERT_EQ(r.pageCount(), c.pages);
         // Data starts below the page header band and the column header row.
         const double dataTop = spec.headerBandMm + spec.bandMm;
+        const auto headers = headerRow(r, 0, spec);
+        EXPECT_FALSE(headers.empty());
         for (int p = 0; p < r.pageCount(); ++p) {
+            // Every page repeats the column headers of the first.
+            EXPECT_EQ(headerRow(r, p, spec), headers) << "page " << p + 1;
             const auto lines = firstColumn(r, p, dataTop);
             // Every page but the last is full; e.g. A4's last page gets 1000 − 76 × 13 = 12 rows.
             const int expected = p + 1 < r.pageCount() ? c.rowsPerPage : 1000 - (c.pages - 1) * c.rowsPerPage;
@@ -130,6 +146,27 @@
     const PreparedReport r = paginate(ReportTemplate(spec), nullptr, kNoVariables);
     ASSERT_EQ(r.pageCount(), 1);
     EXPECT_EQ(firstColumn(r, 0, spec.headerBandMm + spec.bandMm), std::vector<std::string>{"1"});
+}
+
+TEST(Paginator, FixedCountRunsOnAcrossPages)
+{
+    TemplateSpec spec = report_samples::jssA4Landscape().spec();
+    spec.source = DataSource::FixedCount;
+    spec.fixedCount = 30;
+    spec.columns[0].text = "[_RM_Line]";
+    const PreparedReport r = paginate(ReportTemplate(spec), nullptr, kNoVariables);
+    // 13 bands fit a page, so 30 take two full pages and 4 bands of a third.
+    const std::size_t bandsOnPage[] = {13, 13, 4};
+    ASSERT_EQ(r.pageCount(), 3);
+    int line = 0;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const auto column = firstColumn(r, p, spec.headerBandMm + spec.bandMm);
+        EXPECT_EQ(column.size(), bandsOnPage[p]) << "page " << p + 1;
+        for (const auto& text : column)
+            EXPECT_EQ(text, std::to_string(++line));
+    }
+    // The export holds the header row once, however many pages there are.
+    EXPECT_EQ(r.exportRows.size(), 31u);
 }
 
 TEST(Paginator, TwoPartCellShowsUpperAndLowerTextInOneColumn)
@@ -161,6 +198,71 @@
     EXPECT_EQ(r.exportRows[1][6], gbk("12.5*40+(6.6-0.6)*1.0=506.00"));
 }
 
+TEST(Paginator, CellExpressionsTakeReportNamesThenFieldsThenVariables)
+{
+    // The variables also answer for a report name and a field, which both come before them.
+    const VariableSource vars = [](std::string_view name) -> std::optional<std::string> {
+        if (sameName(name, "XMMC"))
+            return gbk("教学楼");
+        if (sameName(name, "XH") || sameName(name, "_RM_Page"))
+            return "variable";
+        return std::nullopt;
+    };
+    const struct {
+        const char* text;
+        std::string printed;
+    } cases[] = {
+        {"[_RM_Page]/[_RM_TotalPages]", "1/1"},
+        {"[xh]", "1"},
+        {"[XMMC]", gbk("教学楼")},
+        {"[NoSuchName]", ""},
+        {"no [XH", "no [XH"},
+    };
+    for (const auto& c : cases) {
+        TemplateSpec spec = report_samples::jssA4Landscape().spec();
+        spec.columns[0].text = c.text;
+        auto data = report_samples::jssRows(1);
+        const PreparedReport r = paginate(ReportTemplate(spec), &data, vars);
+        EXPECT_EQ(firstColumn(r, 0, spec.headerBandMm + spec.bandMm), std::vector<std::string>{c.printed}) << c.text;
+    }
+}
+
+TEST(Paginator, ExportHoldsTheTitleAndEachRecordOnceAcrossPages)
+{
+    TemplateSpec spec = report_samples::jssA4Landscape().spec();
+    spec.columns[0].text = "[_RM_Line]";
+    for (auto& column : spec.columns)
+        column.numeric = false;
+    spec.columns[0].numeric = true;
+    ReportTemplate tpl(spec);
+    ASSERT_TRUE(tpl.setViewText("memTitle", gbk("工程量计算书")));
+    auto data = report_samples::jssRows(30);
+    const PreparedReport r = paginate(tpl, &data, kNoVariables);
+    ASSERT_EQ(r.pageCount(), 3);
+    ASSERT_EQ(r.exportRows.size(), 31u);
+    const std::size_t columns = r.exportRows[0].size();
+    ASSERT_GT(columns, 6u);
+    for (std::size_t i = 1; i < r.exportRows.size(); ++i) {
+        const auto& row = r.exportRows[i];
+        ASSERT_EQ(row.size(), columns) << "row " << i;
+        EXPECT_EQ(row[0], std::to_string(i));
+        EXPECT_EQ(row[5], gbk(i % 2 == 1 ? "外墙基础" : "内墙")) << "row " << i;
+    }
+    // One flag per exported column, of which only the first is a number here.
+    std::vector<bool> numeric(columns, false);
+    numeric[0] = true;
+    EXPECT_EQ(r.exportNumeric, numeric);
+    // The title goes above the table; the page text is printed only.
+    auto inTitleRows = [&](const std::string& text) {
+        return std::any_of(r.exportTitleRows.begin(), r.exportTitleRows.end(), [&](const auto& row) {
+            return std::find(row.begin(), row.end(), text) != row.end();
+        });
+    };
+    EXPECT_TRUE(inTitleRows(gbk("工程量计算书")));
+    EXPECT_TRUE(hasText(r.pages[0], gbk("第 1 页 共 3 页")));
+    EXPECT_FALSE(inTitleRows(gbk("第 1 页 共 3 页")));
+}
+
 // The cover is placed in fixed positions, and its variable XMMC is looked up with sameName, so
 // "XMMC" matches whatever case the cover uses.
 TEST(Paginator, CoverBoxesStandWhereTheLayoutPutsThem)
@@ -209,6 +311,38 @@
     ASSERT_GE(r.exportRows.size(), 2u);
     EXPECT_EQ(r.exportRows[0], std::vector<std::string>{gbk("工程量计算书")});
     EXPECT_EQ(r.exportRows[1], (std::vector<std::string>{gbk("项目名称："), gbk("教学楼")}));
+    EXPECT_TRUE(r.exportTitleRows.empty()) << "a cover has no table to put a title above";
+}
+
+TEST(Paginator, CoverFramesStayInsideThePageOfAnotherSetup)
+{
+    const ReportTemplate cover = report_samples::jssCover();
+    // On the template's page the outer frame ends at 258.2 by 168.3 mm: too wide for the first
+    // page here and too high for the second.
+    const struct {
+        const char* what;
+        PageSetup setup;
+        double printableWidth, printableHeight;
+    } cases[] = {
+        {"portrait", {kA4Portrait, MarginsMm::uniform(15)}, 180, 267},
+        {"B5 landscape", {kB5Landscape, MarginsMm::uniform(15)}, 227, 152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedReport r = paginate(cover, nullptr, kNoVariables, c.setup);
+        ASSERT_EQ(r.pageCount(), 1);
+        ASSERT_GE(r.pages[0].boxes.size(), 2u);
+        const RectMm& outer = r.pages[0].boxes[0].rect;
+        const RectMm& inner = r.pages[0].boxes[1].rect;
+        EXPECT_GE(outer.x, 0);
+        EXPECT_GE(outer.y, 0);
+        EXPECT_LE(outer.right(), c.printableWidth + 1e-6);
+        EXPECT_LE(outer.bottom(), c.printableHeight + 1e-6);
+        EXPECT_LT(outer.x, inner.x);
+        EXPECT_LT(outer.y, inner.y);
+        EXPECT_GT(outer.right(), inner.right());
+        EXPECT_GT(outer.bottom(), inner.bottom());
+    }
 }
 
 TEST(Paginator, APageSetupLaysTheReportOutAgainOnItsPageWithoutScaling)
@@ -226,8 +360,13 @@
         {"a 30 mm left margin", {kA4Landscape, {30, 15, 15, 15}}, 252, 180},
         {"B5 with other margins", {kB5Landscape, {10, 20, 10, 5}}, 237, 157},
     };
+    const auto exported = paginate(tpl, &data, kNoVariables).exportRows;
     for (const Case& c : cases) {
         const PreparedReport r = paginate(tpl, &data, kNoVariables, c.setup);
+        // The page changes where a row is printed, not what is exported.
+        EXPECT_TRUE(r.exportRows == exported) << c.what;
+        for (const PageBox* b : dataBoxes(r, 0, kPageHeaderMm + kCalcSheetBandMm))
+            EXPECT_LE(textWidthMm(b->text, b->style.heightPx) * b->fit + 2 * kCellPaddingMm, b->rect.w + 1e-6) << c.what;
         EXPECT_EQ(r.margins, c.setup.margins) << c.what;
         EXPECT_EQ(r.paper.orientation, c.setup.paper.orientation) << c.what;
         // The header row spans the new printable width; the texts keep their heights.
@@ -264,6 +403,24 @@
     EXPECT_THROW(ReportTemplate{onB5}, TemplateError);
 }
 
+TEST(ReportTemplate, BandsAndViewsThatDoNotFitAreRefused)
+{
+    const TemplateSpec fits = report_samples::jssA4Landscape().spec();
+    EXPECT_NO_THROW(ReportTemplate{fits});
+    const double tooHigh = fits.paper.pageHeightMm() + 1;
+    TemplateSpec highBand = fits;
+    highBand.bandMm = tooHigh;
+    EXPECT_THROW(ReportTemplate{highBand}, TemplateError);
+    TemplateSpec highHeader = fits;
+    highHeader.headerBandMm = tooHigh;
+    EXPECT_THROW(ReportTemplate{highHeader}, TemplateError);
+    // A view that starts below the end of its band.
+    TemplateSpec strayView = fits;
+    ASSERT_FALSE(strayView.headerViews.empty());
+    strayView.headerViews[0].rect.y = fits.headerBandMm + 1;
+    EXPECT_THROW(ReportTemplate{strayView}, TemplateError);
+}
+
 TEST(ReportTemplate, ViewsAreFoundByNameWithoutCase)
 {
     ReportTemplate tpl = report_samples::jssA4Landscape();
@@ -271,6 +428,10 @@
     // View names match without regard to case, and an unknown name returns false.
     EXPECT_TRUE(tpl.setViewText("tgg", gbk("项目名称")));
     EXPECT_FALSE(tpl.setViewText("memNone", "x"));
+    // Header views and column headers are read back by the same names.
+    EXPECT_EQ(tpl.viewText("memtitle"), gbk("工程量计算书"));
+    EXPECT_EQ(tpl.viewText("TGG"), gbk("项目名称"));
+    EXPECT_FALSE(tpl.viewText("memNone"));
     auto data = report_samples::jssRows(1);
     const PreparedReport r = paginate(tpl, &data, kNoVariables);
     EXPECT_TRUE(hasText(r.pages[0], gbk("工程量计算书")));
@@ -331,5 +492,28 @@
     // The next match on the same page is a later box.
     EXPECT_GT(nextWall->box, wall->box);
     EXPECT_TRUE(r.find("M3")) << "ASCII letters without case";
+    EXPECT_EQ(r.find("M3"), r.find("m3"));
     EXPECT_FALSE(r.find(gbk("不存在")));
 }
+
+TEST(PreparedReport, FindVisitsEveryMatchInOrderBeforeItWraps)
+{
+    auto data = report_samples::jssRows(100);
+    const PreparedReport r = paginate(report_samples::jssA4Landscape(), &data, kNoVariables);
+    const std::string needle = gbk("外墙");
+    const auto first = r.find(needle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->page, 0);
+    // Every second of the 100 rows holds the text. The count also ends a walk that never wraps.
+    const int expected = 50;
+    int matches = 1;
+    BoxRef last = *first;
+    for (auto next = r.find(needle, last); next && *next != *first && matches <= expected; next = r.find(needle, last)) {
+        EXPECT_TRUE(next->page > last.page || (next->page == last.page && next->box > last.box));
+        last = *next;
+        ++matches;
+    }
+    EXPECT_EQ(matches, expected);
+    EXPECT_EQ(last.page, r.pageCount() - 1);
+    EXPECT_EQ(r.find(needle, last), first);
+}
